The status panel tests cannot tell a colour-keyed life icon from one copied as a solid rectangle. The form's background and the icon's key are both white, so a white block drawn around an icon or behind the level and score goes unnoticed. In a game the panel lies over the window's own picture, where such a block would show. The tests should check the panel over a backdrop of another colour: key pixels let it through, the digits have no white box, and the area above the strip stays untouched. They should also check that the icon's body arrives complete.

The weakness is in the colour choice at the top of the tests. White is the form's background and also the icon's key, so a key pixel that is skipped and a key pixel that is copied leave the same value on the form. DrawPanel promises one colour-keyed icon per life, and that promise is the part these colours hide.

The life at x 330 shows this. Its icon is 40 x 30, so its top-left pixel lands at (330, 565). That pixel is white in the picture. With a colour-keyed copy the form keeps its own white there, and with a plain copy the form receives the icon's white. The red box runs from 330 to 369 and from 565 to 594 in both cases, so the four bounds checks pass either way.

The remedy is to draw over something that is neither white, black nor red. I choose blue. With a blue form under the same icon, pixel (330, 565) reads blue after a colour-keyed copy and white after a plain one. The two behaviours then differ in a value that GetPixel reports directly.

I could change the form's background to blue in the constructor instead. That would also shift the ground under the existing cases, and it would lose a useful distinction: with BackColor still white, anything the panel fills with the back colour shows up as white on blue. So I keep Prepare as it is and paint the blue separately with FillBox through the form's context. FillBox includes both corners, so the far corner for an 800 x 600 form is (799, 599).

Another option is to give the icon a different key colour and leave the form white. That would expose a plain copy of the icon, but it would do nothing for the text, whose background could still be filled with the form's white. A backdrop covers both questions with one device, and it resembles real use more closely, since a game window probably has a picture behind its panel.

A single key pixel in the corner is thin evidence, because it lies on the very edge of the icon. I therefore add a hole of 4 x 3 white pixels inside the body, at columns 18 to 21 and rows 12 to 14. The hole touches no edge, so the red bounds of a drawn icon stay exactly what the existing checks expect. The comment that says only the corner pixel is white becomes false with this, so it has to be reworded.

The picture then has 1 + 12 = 13 key pixels out of 40 x 30 = 1200, which leaves 1187 red ones. I want both numbers as named constants beside the colours, because several cases compare against them and a bare 1187 would explain nothing. The key count is written as 1 + 4 * 3, so that it can be matched with the corner and the hole.

Bounds alone also say little about what lies between them. An icon that arrived with only its outline would have the same left, right, top and bottom as a complete one. A small counting helper next to FindInk solves this: it takes the same form, colour and region arguments and answers how many pixels match exactly. A separate function is better than a count field in Ink, because Ink describes a box, and the new cases need the count of a colour without its bounds.

The count fits into the two existing lives cases. In the case with three lives, each search window from left - 5 to left + 45 holds exactly one icon, so the count there must be 1187. In the row case the whole form must hold the number of lives times 1187, which is 1187 for one life and 2374 for two. That check belongs in the branch that expects icons, since zero and negative counts already require an empty red box. On the white form these counts pin the completeness of the body and not the key, which is why the backdrop cases are still needed.

The first backdrop case draws three lives over blue. For each icon it checks the corner pixel, then looks for blue strictly inside the icon's border. For the icon at 330 that blue box must run from 348 to 351 and from 577 to 579, because the icon's top is 565 and the hole starts 12 rows below it. A plain copy would leave no blue there at all. The counts of 1187 red and 13 blue pixels in the icon's rectangle account for all 1200 pixels, so no third colour can hide in it.

The second backdrop case concerns the level and the score. It requires black text in both halves of the strip, centred near 175 and 630, and no white pixel anywhere on the form. I use a tolerance of 3 pixels for the centres, because the exact width of the digits depends on the font. I do not compare individual pixels around the glyphs: if the text is smoothed, their edges are mixtures of black and blue, and such mixtures are never white. Three lives are drawn in the same call, so a white key pixel would fail this case as well.

The third case covers calls without icons, with 0 and with -2 lives. A check for missing red cannot notice a panel that paints some other colour in the middle. Over the backdrop I can require the region from x 330 to 470 and y 480 to 600 to be entirely blue, which is 140 * 120 pixels. The digits are centred far to either side of it at this font size. The same case requires the 800 x 480 pixels above the strip to stay blue, since the panel has no business there.

Each loop that draws repeatedly has to start from a clean form. Painting the backdrop covers the whole form, so it also removes what the previous pass drew, and no Cls is needed in those cases. Cls would in fact be wrong after painting, because it fills with the white BackColor.

The checks rest on the documented behaviour of DrawPanel: text in the form's font and colour, colour-keyed icons and bottoms at y 595. Print and TextOut both leave the background untouched, so whichever of them draws the digits, no white should appear. I leave out icons of another width, because the spacing of 50 is only established for this 40-pixel icon, and a guess at the rule behind it would pin something that the interface does not state.

@@ -13,10 +13,16 @@
 
 // White is both the form's background and the icon's key, Black is the text colour and Red is the
 // icon's body, so any red pixel on the form belongs to a drawn life and any black one to the level
-// or score text.
+// or score text. Blue is a backdrop painted over the whole form in place of a window's picture;
+// on it a white pixel can only come from a copied key pixel or from a box behind the text.
 constexpr platform::Color White = platform::Rgb(255, 255, 255);
 constexpr platform::Color Black = platform::Rgb(0, 0, 0);
 constexpr platform::Color Red = platform::Rgb(255, 0, 0);
+constexpr platform::Color Blue = platform::Rgb(0, 0, 255);
+
+// The 40 x 30 icon has its corner pixel and a 4 x 3 hole in the key colour; the rest is red.
+constexpr std::int32_t IconKeyPixels = 1 + 4 * 3;
+constexpr std::int32_t IconRedPixels = 40 * 30 - IconKeyPixels;
 
 // The box around every pixel of one colour within a region of the form; empty when none.
 struct Ink {
@@ -49,6 +55,21 @@
     return ink;
 }
 
+// Counts the pixels exactly equal to the colour in the half-open region from x1 to x2 and y1 to y2.
+std::int32_t CountPixels(platform::Surface& form, platform::Color color, std::int32_t x1,
+                         std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    std::int32_t count = 0;
+    for (std::int32_t y = y1; y < y2; ++y) {
+        for (std::int32_t x = x1; x < x2; ++x) {
+            if (platform::GetPixel(form.hDC(), x, y) == color) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 class StatusPanelTest : public ::testing::Test {
 protected:
     StatusPanelTest()
@@ -58,12 +79,20 @@
         form.SetFont({"Comic Sans MS", 14, true});
         // A 40 x 30 life icon, opaque red with its key at the top-left corner.
         platform::Bitmap picture = testpictures::Filled(40, 30, Red);
-        // Only the corner pixel is white, so its neighbours stay red and the red box of a drawn
-        // icon still spans the full 40 x 30.
+        // Only the corner pixel and a hole inside the body are white, so every edge keeps red
+        // pixels and the red box of a drawn icon still spans the full 40 x 30.
         testpictures::Put(picture, 0, 0, White);
+        for (std::int32_t y = 12; y < 15; ++y) {
+            for (std::int32_t x = 18; x < 22; ++x) {
+                testpictures::Put(picture, x, y, White);
+            }
+        }
         testpictures::LoadFrame(icon, picture, form, "life.bmp");
     }
     ~StatusPanelTest() override { icon.CleanUp(); }
+
+    // Covers the whole form, earlier drawing included, with Blue; BackColor stays White.
+    void PaintBackdrop() { platform::FillBox(form.hDC(), 0, 0, 799, 599, Blue); }
 
     platform::Surface form;
     SpriteClass icon;
@@ -83,6 +112,8 @@
         EXPECT_EQ(life.right, left + 39);
         EXPECT_EQ(life.top, 565);
         EXPECT_EQ(life.bottom, 594); // the last row above y 595
+        // The box alone would also fit an icon with parts of its body missing.
+        EXPECT_EQ(CountPixels(form, Red, left - 5, 480, left + 45, 600), IconRedPixels);
     }
     // The whole-form scan shows no red outside 330..469, a span whose centre is 399.5.
     EXPECT_EQ(FindInk(form, Red, 0, 0, 800, 600).left, 330);
@@ -113,6 +144,7 @@
         } else {
             EXPECT_EQ(lives.left, c.left) << c.lives;
             EXPECT_EQ(lives.right, c.right) << c.lives;
+            EXPECT_EQ(CountPixels(form, Red, 0, 0, 800, 600), c.lives * IconRedPixels) << c.lives;
         }
     }
 }
@@ -152,3 +184,53 @@
     EXPECT_GT(ten.right, seven.right);
     EXPECT_LT(negative.left, positive.left); // the minus sign
 }
+
+// On the white form a copied key pixel looks like a skipped one; on the backdrop it does not.
+TEST_F(StatusPanelTest, KeyPixelsOfEachLifeShowTheBackdrop)
+{
+    PaintBackdrop();
+    GameUtil::DrawPanel(form, 1, 0, 3, icon);
+    for (const std::int32_t left : {330, 380, 430}) {
+        EXPECT_EQ(platform::GetPixel(form.hDC(), left, 565), Blue) << left;
+        // Inside the icon's border only the hole is blue: columns 18 to 21, rows 12 to 14.
+        const Ink hole = FindInk(form, Blue, left + 1, 566, left + 39, 594);
+        EXPECT_EQ(hole.left, left + 18);
+        EXPECT_EQ(hole.right, left + 21);
+        EXPECT_EQ(hole.top, 577);
+        EXPECT_EQ(hole.bottom, 579);
+        // Red and blue together account for every pixel of the icon's rectangle.
+        EXPECT_EQ(CountPixels(form, Red, left, 565, left + 40, 595), IconRedPixels) << left;
+        EXPECT_EQ(CountPixels(form, Blue, left, 565, left + 40, 595), IconKeyPixels) << left;
+    }
+}
+
+TEST_F(StatusPanelTest, LevelAndScoreHaveNoWhiteBoxOnABackdrop)
+{
+    struct Case {
+        std::int16_t level;
+        std::int32_t score;
+    };
+    for (const Case c : {Case{7, 0}, Case{10, 12345}}) {
+        PaintBackdrop();
+        GameUtil::DrawPanel(form, c.level, c.score, 3, icon);
+        const Ink level = FindInk(form, Black, 0, 480, 400, 600);
+        const Ink score = FindInk(form, Black, 400, 480, 800, 600);
+        ASSERT_FALSE(level.Empty());
+        ASSERT_FALSE(score.Empty());
+        EXPECT_NEAR(level.CentreX(), 175, 3) << c.level;
+        EXPECT_NEAR(score.CentreX(), 630, 3) << c.score;
+        // Smoothed glyph edges would mix black and blue, which never gives white.
+        EXPECT_TRUE(FindInk(form, White, 0, 0, 800, 600).Empty()) << c.level;
+    }
+}
+
+TEST_F(StatusPanelTest, WithoutLivesTheMiddleAndTheWindowAboveKeepTheBackdrop)
+{
+    for (const std::int16_t lives : {std::int16_t{0}, std::int16_t{-2}}) {
+        PaintBackdrop();
+        GameUtil::DrawPanel(form, 1, 0, lives, icon);
+        // The columns that three lives would take, over the full height of the strip.
+        EXPECT_EQ(CountPixels(form, Blue, 330, 480, 470, 600), 140 * 120) << lives;
+        EXPECT_EQ(CountPixels(form, Blue, 0, 0, 800, 480), 800 * 480) << lives;
+    }
+}
